SetMenu fills a window's menu bar with the menu's items once, and after that the bar no longer follows the menu. A top-level item inserted into the menu later does not appear on the bar, and one taken out of the menu stays there. DrawMenuBar returns true but only repaints, so a client has to call SetMenu again, which also clears actions that other code put on the bar. DrawMenuBar should bring a bar filled by SetMenu up to date with its menu's current top-level items, in menu order, and keep those other actions.

SetMenu clears the window's bar and hands it the result of source->actions(). That call returns the list as it stands at that moment. The QAction objects are shared, so a new caption or enabled state shows on the bar by itself, as the comment there says. The list itself is not shared, and nothing records which menu the bar was filled from.

DrawMenuBar is where a client of the classic calls expects such changes to take effect. At present it checks that the window is a main window with a menu widget, calls update() on that widget and returns true. An update repaints the actions the bar already has and cannot find a new one. The return value therefore suggests success while the bar stays out of date.

Take a menu with File and Edit that is passed to SetMenu, after which Help is appended to the menu. The menu now holds three actions and the bar holds two. Under the present lines DrawMenuBar repaints File and Edit and returns true, and Help stays missing. The opposite case fails too: if Edit is taken out of the menu but the QAction survives, the bar goes on showing it.

What is missing is a memory of the connection between bar and menu. I add a small BarLink record with the bar, the source menu and the actions last taken from that menu, and keep a list of these records in the existing Table. The table is already the process-wide state of these functions, so a second static is not needed. All the pointers are QPointer, as in Entry, because windows, menus and actions can each be deleted by somebody else.

One alternative is to update the bar at the moment an item is inserted. That would miss items added directly through QMenu, and it would rearrange the bar once for each insertion when a client adds several. DrawMenuBar is the explicit request to show the result, so doing the work there covers both ways of changing the menu and does it once per request.

Another alternative is to have DrawMenuBar repeat what SetMenu does, a clear() followed by adding everything. This is shorter, but it would throw away any action that other code placed on the bar, and today DrawMenuBar leaves such actions alone. That is the reason for the shown list in the link: it tells the menu's items apart from the rest, including an item the menu no longer holds.

The refresh walks the bar's actions from the end. An action that is in shown or in the menu's current list counts as the menu's own and is collected. An action that is neither, met before any of the menu's own, becomes the insertion point. The collected actions then leave the bar and the current list goes in before that point. With nothing foreign at the end, the point is nullptr and insertActions appends.

In the first example, shown holds File and Edit while the menu holds File, Edit and Help. The walk collects Edit and File, the insertion point stays nullptr, and the bar ends up with File, Edit, Help. For a second example, let the bar hold File, Edit and a foreign Clock action, and let Tools be inserted before Edit in the menu. Clock becomes the insertion point, and the result is File, Tools, Edit, Clock. The present lines leave that bar at File, Edit, Clock.

Testing against the current list as well as shown matters for a client that already works around the gap by adding the new action to both the menu and the bar. Without that test, the action could be taken as the insertion point for itself, and it would land at the end, behind foreign actions. With it, the action is collected like the others and goes back in menu order. One limit remains: a foreign action sitting between two of the menu's items ends up in front of them after a refresh. It stays on the bar, and I accept the move because the menu's items have to form one run.

Most calls to DrawMenuBar will probably come without a change to the list, for instance after an item was only greyed. For those I compare shown with the menu's current list, order included, and skip the refresh when they match. The bar then gets exactly the repaint it gets today, and no actions are removed and put back for nothing. A deleted action reads as null in shown, so the lists differ and a refresh runs, which also cleans up the record.

Removing and inserting actions sends events to the bar synchronously, and a handler could conceivably call SetMenu and change the list of links. refreshBar therefore writes the new shown list first and works only on local copies once it starts changing the bar. The reference to the link is not touched after that point.

SetMenu keeps its outcome. It still fails before touching the bar for an unknown window or menu, and it still clears the bar first. On the freshly cleared bar, the refresh finds nothing to collect and appends every item, which matches what addActions does now. Handle 0 drops the link, so a later DrawMenuBar does not refill a bar that was emptied on purpose. Setting a new menu replaces the link, and the same step discards links whose bar or menu no longer exists.

DrawMenuBar looks for a link only when the menu widget really is a QMenuBar, so another kind of widget is just repainted. It uses menuWidget() with a cast because menuBar() would create a bar where there is none. A bar that SetMenu never filled has no link and is only repainted. If the source menu is gone, the bar is likewise left as it is, since there is no list to follow. The menu control's own methods call both functions and ignore their results, so they gain the new behaviour without any change.

A test should set a menu with two items, insert a third, check that the bar still has two, then call DrawMenuBar and expect three in menu order. It should also take an item out of the menu without deleting it, and check that a foreign action at the end of the bar survives and stays last. A further case should empty the bar with handle 0, insert into the old menu and expect the bar to stay empty after DrawMenuBar. Finally, two windows sharing one menu should each catch up only when DrawMenuBar is called for that window.

@@ -4,7 +4,8 @@
  * registers a menu made elsewhere as unowned, so DestroyMenu then drops the entry without deleting
  * the menu. Entries hold QPointer, so a menu deleted by someone else reads back as nullptr through
  * menuOf while its handle stays in the table. Windows are found by window id, and items are found
- * by OrvaneMenu::commandId, checking each menu's own items before its submenus.
+ * by OrvaneMenu::commandId, checking each menu's own items before its submenus. A bar filled by
+ * SetMenu stays linked to its menu, and DrawMenuBar brings it up to date with the menu's items.
  */
 #include "menuskin/menuhandles.h"
 
@@ -13,12 +14,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velloran::menuapi {
 
@@ -32,7 +36,24 @@
     bool bar = false;
 };
 
+// A menu bar filled by SetMenu. shown holds the actions last taken from the source menu, which
+// tells them apart from actions that other code put on the bar.
+struct BarLink {
+    QPointer<QMenuBar> bar;
+    QPointer<QMenu> source;
+    QList<QPointer<QAction>> shown;
+
+    // Whether the source menu, which must exist, still holds the shown actions in the same order.
+    bool upToDate() const
+    {
+        const auto wanted = source->actions();
+        return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    }
+};
+
 struct Table {
+    // At most one link for each bar.
+    QList<BarLink> links;
     QHash<quint32, Entry> entries;
     // Handles are given out in increasing order from this value and erased entries are never
     // reused, so a destroyed handle stays unknown to menuOf.
@@ -52,6 +73,56 @@
     // the process.
     static Table t;
     return t;
+}
+
+BarLink* linkOf(QMenuBar* bar)
+{
+    for (BarLink& link : table().links) {
+        if (link.bar == bar) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the bar's link, and on the way every link whose bar or menu no longer exists.
+void unlinkBar(QMenuBar* bar)
+{
+    auto& links = table().links;
+    const auto stale = [bar](const BarLink& link) {
+        return !link.bar || !link.source || link.bar == bar;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), stale), links.end());
+}
+
+// Replaces the actions last taken from the source menu with the menu's current ones. Other actions
+// stay on the bar, and those behind the last of the menu's items remain behind them.
+void refreshBar(BarLink& link)
+{
+    QMenuBar* bar = link.bar.data();
+    const auto wanted = link.source->actions();
+    const auto onBar = bar->actions();
+    QList<QAction*> ours;
+    QAction* before = nullptr;
+    for (qsizetype i = onBar.size(); i-- > 0;) {
+        QAction* a = onBar.at(i);
+        // An action that other code already added to both the menu and the bar counts as ours too.
+        if (link.shown.contains(a) || wanted.contains(a)) {
+            ours.append(a);
+        } else if (ours.isEmpty()) {
+            before = a;
+        }
+    }
+    // The link is finished before the bar changes, because the bar's action events may reach code
+    // that calls SetMenu and so moves the links.
+    link.shown.clear();
+    for (QAction* a : wanted) {
+        link.shown.append(a);
+    }
+    for (QAction* a : ours) {
+        bar->removeAction(a);
+    }
+    bar->insertActions(before, wanted);
 }
 
 quint32 make(bool bar)
@@ -129,11 +200,14 @@
         return false;
     }
     QMenuBar* bar = window->menuBar();
+    unlinkBar(bar);
     bar->clear();
     if (source) {
         // The source menu's QAction objects are added to the bar, not copied, so later changes to
-        // those actions also show in the bar.
-        bar->addActions(source->actions());
+        // those actions also show in the bar. Items that the menu gains or loses later reach the
+        // bar through the link, at the next DrawMenuBar.
+        table().links.append(BarLink{bar, source, {}});
+        refreshBar(table().links.last());
     }
     return true;
 }
@@ -143,6 +217,14 @@
     auto* window = qobject_cast<QMainWindow*>(windowOf(hwnd));
     if (!window || !window->menuWidget()) {
         return false;
+    }
+    // Only a bar filled by SetMenu has a link; any other menu widget is just repainted, and so is
+    // a bar whose menu was deleted or still has the same items.
+    if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget())) {
+        BarLink* link = linkOf(bar);
+        if (link && link->source && !link->upToDate()) {
+            refreshBar(*link);
+        }
     }
     window->menuWidget()->update();
     return true;
